The sample order can only lay out its receipt for 80 mm paper, although the configuration it hands to the library allows a paper width of 80 or 58. On a 58 mm roll the price column, the dash lines and the barcode run past the printable width, so the sample is a poor model for shops with the narrow printer. Let the user pass 80 or 58 as a last argument, alone or after the two printer arguments, and fit the receipt to it. Refuse other widths before printing. Without a width, the output stays as it is.

The third configuration value is the receipt paper width, and its comment says that it may be 80 or 58. The receipt code pays no attention to it. `ItemLine` pads every line to a constant 46 columns, the two separators are literal strings of dashes, and the barcode starts at a fixed 40 dots. Somebody who changes the setting to 58 therefore tells the library one width while the program keeps composing lines for the other.

The arithmetic shows how bad the mismatch is. A character in the normal font is 12 dots wide, so 46 columns take 552 dots. A 58 mm receipt printer usually has 384 printable dots, which is 32 columns. A padded line is too long by 14 columns, and the printer will probably wrap it, which puts the price on a second row away from the right edge. The dash lines wrap in the same way.

The barcode is the less obvious case. In CODE128 the thirteen characters of the sample's order number, plus the start and check symbols, take 15 times 11 modules, and the stop symbol takes 13, which makes 178 modules. With modules of 2 dots that is 356 dots. Starting at dot 40 it ends at dot 396, past the 384 dots of the narrow paper. Many printers drop a barcode that does not fit, so changing only the column count would leave a 58 mm receipt at risk of having no barcode.

So three things depend on the paper: the columns of a line, the length of the separators, and the left edge of the barcode. The separators are as long as a line, which leaves two numbers to keep for each width. I put them in a small table, `kLayouts`, next to the width as the configuration spells it. The alternative is a test for 58 inside `ItemLine` and another beside `PrintBarCode`, but that scatters one decision over several functions, and this program is meant to be read as a model.

For 80 mm the table holds the present values, 46 columns and 40 dots. For 58 mm I choose 30 columns, which leaves two of the 32 free, just as 46 leaves two of the usual 48. The barcode starts at dot 14, so its 356 dots end at dot 370 and 14 dots remain on the right. Module width, bar height and the human-readable number can stay the same, so the code scans alike on both papers.

Take the item "草莓果茶 大杯" with the price "18.00". In GBK the name is 13 bytes and the price is 5. The present `ItemLine` inserts 28 spaces and returns 46 bytes, whichever paper is configured. With the 58 mm layout it inserts 12 spaces and returns 30 bytes, which fit on one row with the price at the right. With the 80 mm layout it still inserts 28 spaces, so the line is the same as today.

The width also needs a way in from the command line, because the program already accepts printers there. I add it as a last argument, either alone or after the receipt address and the label printer. Zero and two arguments keep their meaning, which matters because the header comment says that a demo script prints with the two-argument form. A named flag would also work, but it would need an option parser that this short `main` does not have, and counting arguments matches the existing `argc == 3` check.

One visible consequence is that a single argument, or a third one, is no longer ignored. Today `sampleorder 58` fails the `argc == 3` test and prints an 80 mm receipt through the configured drivers without comment. With the change it prints the narrow layout, while `sampleorder foo` reports that the width must be 80 or 58 and returns 1. That is better than using paper on a layout nobody asked for. More than three arguments are still ignored, as they are now.

The check belongs at the top of `main`, before `LoadAddress`. At that point no library is loaded and no printer is open, so the early return has nothing to release. When no width is given, `paper` comes from `kSettings[2]`, so a host author who edits the configuration table instead of passing an argument gets the matching layout too. A mistyped value in that table is reported by the same message.

The chosen width must also reach the library, so `settingValues[2]` takes `paper` before the string is joined. Without that step, the program would compose for 58 mm while the configuration still said 80, which is the present inconsistency turned around. The printer address and label name still come from `argv[1]` and `argv[2]`, because the width always stands after them. Cup labels have their own width and height settings, so the receipt paper has no bearing on them.

One limit remains as it is. When an item and its price together reach the column count, `ItemLine` joins them without padding, and on narrow paper that point comes sooner, at 30 bytes instead of 46. The sample's short texts stay well below it, so I do not add wrapping or truncation. Cutting GBK text safely would need care not to split a two-byte character, and that would distract from what the sample teaches.

A test through the printer emulator should pin down four cases. With the two printer arguments alone, the receipt should match the present one byte for byte, including 46 dashes and the barcode at dot 40. With 80 added, the output should be the same again. With 58 added, item lines and separators should be 30 bytes long and the barcode should start at dot 14. With an unsupported width such as 76, the program should return 1 and send nothing to either printer.

@@ -11,6 +11,10 @@
 // network printer's host:port): scripts/demo-run.sh prints so through the open drivers to the
 // printer emulator tovira-printer.
 //
+// A last argument of 80 or 58, alone ("sampleorder 58") or after those two, is the width in mm of
+// the receipt paper: the receipt is laid out for it and the library is configured with it. Without
+// it the width in the configuration below counts.
+//
 // Building: include "tovira.h" and link the import library of tovira.dll; ship tovira.dll beside
 // your program, with the printer makers' POSDLL.dll, tsclib.dll and bpladll.dll and Log.dll. (A
 // host may instead load tovira.dll at run time and bind the exports by name, as printdemo does.)
@@ -31,7 +35,7 @@
 const char* const kSettings[19] = {
     "POS-80",             // receipt printer: the name of its Windows printer driver
     "0",                  // (reserved)
-    "80",                 // receipt paper width in mm: 80 or 58
+    "80",                 // receipt paper width in mm: 80 or 58 (kLayouts has a layout for each)
     "All",                // (reserved)
     "LPT1",               // receipt printer on a parallel port: the port
     "4",                  // receipt connection: 0 serial, 1 parallel, 2 USB, 3 network, 4 driver
@@ -84,36 +88,60 @@
   return PrintDataLine(text.c_str(), kNormalFont, kPlain, widthTimes, heightTimes);
 }
 
-// The item text on the left, the price right-aligned in the 46 columns of an 80-mm receipt (a
+// What depends on the width of the receipt paper. An 80-mm printer usually has 576 dots across, a
+// 58-mm one 384: 48 and 32 characters of the normal font, of which a line here leaves two free.
+struct ReceiptLayout {
+  const char* paper;  // the paper width in mm, as the configuration spells it
+  size_t columns;     // characters in a full line of the normal font
+  int barcodeLeft;    // where the barcode starts, in dots from the left
+};
+
+// The barcode of a 13-character order number is 356 dots wide (178 modules of 2 dots), so on 58-mm
+// paper it has to start close to the left edge: a barcode that does not fit may not print at all.
+const ReceiptLayout kLayouts[] = {
+    {"80", 46, 40},
+    {"58", 30, 14},
+};
+
+// The layout for a paper width, or a null pointer when there is none for it.
+const ReceiptLayout* FindLayout(const std::string& paper) {
+  for (const ReceiptLayout& layout : kLayouts) {
+    if (paper == layout.paper) return &layout;
+  }
+  return nullptr;
+}
+
+// The item text on the left, the price right-aligned in the given columns of the receipt (a
 // Chinese character takes two columns, as it takes two bytes in GBK).
-std::string ItemLine(const char* item, const char* price) {
+std::string ItemLine(const char* item, const char* price, size_t columns) {
   std::string line = item;
   std::string right = price;
-  const size_t columns = 46;
   if (line.size() + right.size() < columns) line.append(columns - line.size() - right.size(), ' ');
   return line + right;
 }
 
-bool PrintReceipt(const Order& order) {
+bool PrintReceipt(const Order& order, const ReceiptLayout& layout) {
+  const std::string separator(layout.columns, '-');  // a dash line across the receipt
   bool printed = true;
   // The shop's name at twice the width and height.
   printed &= ReceiptLine("鲜果茶坊", 2, 2);
   printed &= ReceiptLine(std::string("订单 ") + order.number);
   printed &= ReceiptLine(std::string("时间 ") + order.time);
-  printed &= ReceiptLine("----------------------------------------------");
+  printed &= ReceiptLine(separator);
   for (const Cup& cup : order.cups) {
-    printed &= ReceiptLine(ItemLine(cup.name, cup.price));
+    printed &= ReceiptLine(ItemLine(cup.name, cup.price, layout.columns));
     printed &= ReceiptLine(std::string("  ") + cup.options);
   }
-  printed &= ReceiptLine("----------------------------------------------");
+  printed &= ReceiptLine(separator);
   // The total at twice the height, so it stands out.
-  printed &= ReceiptLine(ItemLine("合计", order.total), 1, 2);
+  printed &= ReceiptLine(ItemLine("合计", order.total, layout.columns), 1, 2);
   FreeLine();  // an empty line before the codes
 
   // The order number as a CODE128 barcode (the library prints it in code set A: digits, capitals
-  // and "-" are safe): barcode type 73, 40 dots from the left, the human-readable number in the
-  // normal font (0) below the bars (2), modules 2 dots wide, bars 80 dots high.
-  printed &= PrintBarCode(order.number, 73, 40, 0, 2, 80, 2);
+  // and "-" are safe): barcode type 73, as far from the left as the layout says, the
+  // human-readable number in the normal font (0) below the bars (2), modules 2 dots wide, bars 80
+  // dots high.
+  printed &= PrintBarCode(order.number, 73, layout.barcodeLeft, 0, 2, 80, 2);
 
   // The order's web page as a QR code. The three numbers go to the receipt printer's library as
   // they are; on the simulated printer they are the version (0: as small as the text allows), the
@@ -145,6 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read the arguments before anything is loaded: the two printers, the paper width, or the
+  // printers and then the width. A width without a layout is refused while nothing is open yet.
+  const bool givesPrinters = argc == 3 || argc == 4;
+  const bool givesPaper = argc == 2 || argc == 4;
+  const char* paper = givesPaper ? argv[argc - 1] : kSettings[2];
+  const ReceiptLayout* layout = FindLayout(paper);
+  if (layout == nullptr) {
+    std::printf("sampleorder: the receipt paper width must be 80 or 58, not %s\n", paper);
+    return 1;
+  }
+
   // 1. Load the printer libraries. Nothing can print when this fails: a library or one of its
   //    entries is missing, and the log file (when Log.dll loaded) says which.
   if (!LoadAddress()) {
@@ -155,7 +194,8 @@
   // 2. Hand the library the configuration. It keeps a copy: the string may go afterwards.
   const char* settingValues[19];
   for (int i = 0; i < 19; ++i) settingValues[i] = kSettings[i];
-  if (argc == 3) {
+  settingValues[2] = paper;  // the width the receipt is laid out for
+  if (givesPrinters) {
     settingValues[5] = "3";      // receipt connection: network
     settingValues[7] = argv[1];  // its address
     settingValues[8] = argv[2];  // the label printer's name
@@ -168,7 +208,7 @@
   bool ok = true;
   if (InItConfig()) {
     // 4. The receipt, line by line: each call prints at once.
-    if (!PrintReceipt(kOrder)) {
+    if (!PrintReceipt(kOrder, *layout)) {
       std::printf("sampleorder: a receipt line was not printed\n");
       ok = false;
     }
